A holiday file that a text editor has saved as UTF-16 loads without its periods: its lines come back as errors, although the dates in them are correct. Loading should read such a file like its UTF-8 equivalent, so that the holidays take effect.

At its end, loadHolidayFile passes the raw bytes of the file to readHolidays. That parser expects one byte per character: it skips a UTF-8 byte order mark, splits lines at LF or CR LF, and wants dates written YYYY-MM-DD. In UTF-16, a zero byte accompanies every digit, hyphen and comma, so no field matches a date. The cause is therefore the missing conversion before parsing, not the parser's rules.

csv_text.h already offers what is needed. detectTextEncoding recognises UTF-16 by its byte order mark or by a 00 byte among the first two bytes, and decodeText converts it to UTF-8. I prefer these to a second converter, and I want the conversion on the loading side so that readHolidays keeps its simple contract. A small helper beside loadFile can choose the path. It calls decodeText only for Utf16Le and Utf16Be, and everything else goes to readHolidays untouched, so UTF-8 files give exactly what they give today.

Take a little-endian file with a byte order mark that holds the single line 2025-12-20,2026-01-04. Today its bytes start FF FE 32 00, periods stays empty and errors names line 1. With the conversion, the parser receives the plain text and returns one period with the default rule 7 and no error. A UTF-8 file holding 2025-12-20,2026-01-04,off gives one period that is off, both before and after.

Converting the text keeps its line breaks, so an error in a UTF-16 file still carries the right line number, and its reason now quotes readable text. One side effect is that a damaged file with a 00 among its first two bytes is also taken as UTF-16, so its errors may differ from today's. The signature stays the same, so the control loop and the main window need no change. Tests should cover both byte orders, a file without a byte order mark, and a bad second line whose error must name line 2.

@@ -147,6 +147,19 @@
     }
 }
 
+// What the bytes of a holiday file say. A text editor may have saved the file as UTF-16, which is
+// converted first; the lines keep their numbers. Any other bytes go to readHolidays as they are: it
+// skips a UTF-8 byte order mark itself.
+HolidayFile holidaysFrom(std::string_view bytes) {
+    const TextEncoding encoding = detectTextEncoding(bytes);
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    if (!utf16)
+        return readHolidays(bytes);
+    // The periods and errors hold no view of the text, so the buffer may go away with this call.
+    std::string converted;
+    return readHolidays(decodeText(bytes, converted));
+}
+
 // The whole of the file: the load of every file beside the tables.
 std::string loadFile(const std::string &fileName) {
     try {
@@ -175,7 +188,7 @@
             return std::nullopt;
         throw;
     }
-    return readHolidays(bytes);
+    return holidaysFrom(bytes);
 }
 
 void saveHolidayFile(const std::vector<HolidayPeriod> &periods, const std::string &fileName) {
